When a certificate object is registered, it becomes the one that zel_eloop.cert_index names. When that object is unregistered, the index still points at its empty slot, so lookups through it find nothing even if another certificate object is still registered. Unregistering the selected object should hand the selection back to the most recently registered remaining object. If none remains, the index should stay as it is.

At the end of cert_obj_register, zel_eloop.cert_index is set to the index of the object just registered, so the newest registration is always the selected one. cert_obj_unregister has no counterpart: it releases the cert_bin record, sets the slot in g_cert_objs to null and returns. If the slot it empties is the selected one, zel_eloop.cert_index keeps naming it. The certificate check tool and the fuzz driver both call get_cert_obj(zel_eloop.cert_index), so for them a stale index means a null object although a usable one may still be registered.

Take x509v3 registered at index 1 and then a second object at index 2. The index goes to 1 and then to 2. Under the present lines, unregistering the second object leaves the index at 2, and a lookup through it gives null until something registers again. Under the new lines the index returns to 1 and the lookup gives x509v3. If the object at index 1 is unregistered instead, the index is 2 both before and after, because the selected object has not gone away.

The simplest fallback would be to scan g_cert_objs and take the first or the highest filled slot. With three objects registered in the order 2, 0, 1, unregistering the one at 1 would then give 2 under a highest-slot rule, although 0 was selected just before 1. Registration already treats the newest object as the selected one, so I want removal to follow the same order. I record a running registration number for each slot and pick the filled slot with the highest number, which gives 0 here. Remembering a single previous index would be smaller, but it breaks as soon as that previous object is unregistered first.

Registering the same object again also reaches the line that sets the index, so it counts as a new registration and moves that object to the front of the order. That agrees with what the index does today. When no object remains, I leave the index alone: there is no valid value to give it, and code that reads it after the last unregistration sees the same number as now. The reselection changes only cert_index. It does not touch zel_eloop.cert or zel_eloop.cert_loaded, because choosing an object for later lookups is a different matter from saying whose credentials are loaded. The slot has to be emptied before the search, otherwise the departing object would win it.

A test should register a second object at index 2 beside x509v3, unregister it, and expect zel_eloop.cert_index to be 1 and get_cert_obj on that index to return x509v3. Further cases should cover unregistering an object that is not selected, the three-object order above, re-registering an older object before the selected one leaves, and removing the last object, where the index must not move.

@@ -39,6 +39,30 @@
 
 cert_obj g_x509v3{};
 cert_obj* g_cert_objs[kObjSlots] = {};
+// The number of each slot's latest registration, counted over all slots: of
+// the filled slots, the one with the highest number was registered last.
+uint64_t g_registered_at[kObjSlots] = {};
+uint64_t g_registrations = 0;
+
+// select_object - the object at index i has just been registered: it is the
+// newest one and the one zel_eloop names.
+void select_object(int i) {
+  g_registered_at[i] = ++g_registrations;
+  zel_eloop.cert_index = static_cast<uint16_t>(i);
+}
+
+// reselect_after - slot `gone` has just been emptied: if zel_eloop named it,
+// zel_eloop names the most recently registered object that is left. With no
+// object left the index stays.
+void reselect_after(int gone) {
+  if (zel_eloop.cert_index != gone) return;
+  int newest = -1;
+  for (int i = 0; i <= kHighestRegisterable; ++i) {
+    if (!g_cert_objs[i]) continue;
+    if (newest < 0 || g_registered_at[i] > g_registered_at[newest]) newest = i;
+  }
+  if (newest >= 0) zel_eloop.cert_index = static_cast<uint16_t>(newest);
+}
 
 const char* name_of(const cert_obj* obj) { return obj->name ? obj->name : ""; }
 
@@ -82,7 +106,7 @@
     obj->cert_bin = bin;
     g_cert_objs[i] = obj;
   }
-  zel_eloop.cert_index = static_cast<uint16_t>(i);
+  select_object(i);
 }
 
 void cert_obj_unregister(cert_obj* obj) {
@@ -104,6 +128,7 @@
   if (!registered) return;
   release_cert_bin(registered);
   g_cert_objs[i] = nullptr;
+  reselect_after(i);
 }
 
 cert_obj* get_cert_obj(uint16_t index) { return cert::object(index); }
